When `ReadWithRasttopnm` fails, the test log says only that rasttopnm refused the path, or that its PNM was unusable. Whatever the tool printed about the cause is thrown away, and the exported file has often gone with its temporary folder by the time someone looks. Please have each failure that `ReadWithRasttopnm` records after running the tool include what rasttopnm wrote to its error output, if it wrote anything. A run that converts properly should stay as quiet as it is today, and no extra files should remain beside the input, including after a refusal.

`ReadWithRasttopnm` runs the external tool through `std::system` and ends the command with `2>/dev/null`. When the command returns a non-zero status, the recorded failure is "rasttopnm refused " followed by the path. The tool normally explains on its error output why it rejects a file, and that explanation is exactly what gets discarded. The person reading the log learns that the second opinion on an exported file was negative, but not what it was about.

Running the tool again by hand is not a dependable way out. The export tests probably write into a `TempDir`, which deletes its contents when it goes away, so the rejected file no longer exists once the run is over. The explanation has to be collected while the test is still running and put into the failure itself.

I considered simply dropping the redirection, so that the messages reach the terminal. That would print warnings from successful conversions into every run, and the text would stand apart from the failure it belongs to, or get lost where only test reports are kept. Sending the error output into the PNM file with `2>&1` is worse, because any warning would then corrupt the header that gets parsed. A separate file beside the input, named like the existing `.pnm` one but with `.err`, keeps the two streams apart and fits how the function already works.

A small helper, `TakeErrorOutput`, reads that file, deletes it and returns text that can be streamed directly onto the end of a failure. If the tool wrote nothing but blanks, it returns an empty string, so the message reads as it does now. Otherwise it returns a line starting with "stderr: ", with trailing whitespace cut off. I read with `std::ifstream` because a file that was never created then simply yields no text, which is the right answer if the shell stops before it opens the `.err` file. The stream sits in its own block so that it is closed before `fs::remove` runs.

Take an input `/tmp/t/out.ras` that the tool rejects after printing "rasttopnm: bad magic" and a newline. Today the failure is `rasttopnm refused "/tmp/t/out.ras"` and nothing more. With the change, the same line is followed by a second one, `stderr: rasttopnm: bad magic`. If the tool exits with an error but prints nothing, the helper finds no non-blank character and the failure is the same single line as before.

The refusal is not the only place where the text helps. The tool can return success and still produce something the parser rejects: no PNM header, a `maxval` such as 15, a raster shorter than the header promises, or an unexpected PNM kind. Those four failures get the same suffix, since a warning from the tool is probably the best clue there too. The `maxval` check does not return, so a later failure in the same call can repeat the text; I accept that, because each failure then makes sense on its own.

Cleanup needs some care. The shell creates the `.pnm` file before the tool starts, so a refusal currently returns with that file, empty or partial, left beside the input. I remove it on that path, and the `.err` file is deleted right after the command whatever the status was. The returned values stay the same: a refusal still gives an empty `Picture`, which matters because the image tests call `value_or(Picture())` on the result. If the tool succeeds with a warning and its output parses, the warning is read and dropped, so passing tests print nothing new.

A test could write a few bytes that are not a Sun raster, call the function inside `EXPECT_NONFATAL_FAILURE` and look for "stderr: " in the message, skipping when the tool is not installed. It should match only that prefix, since the wording after it belongs to the installed version of the tool. Listing the folder afterwards should show the input file alone.

@@ -42,6 +42,22 @@
 Rgb Grey(int level) { return {level, level, level}; }
 
 Rgb Entry(const RGBQUAD& q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+
+// Reads what an external tool wrote to its error output, removes the file, and returns the text
+// as the tail of a failure message: a "stderr: " line, or nothing when the tool stayed silent.
+std::string TakeErrorOutput(const fs::path& path) {
+  std::string text;
+  {
+    // Closed before the removal, which some systems refuse for an open file.
+    std::ifstream file(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  fs::remove(path);
+  // The text ends the failure message, so its own line ends are dropped.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  return "\nstderr: " + text.substr(0, last + 1);
+}
 
 // Skips whitespace and comments of a PNM header and reads one decimal number.
 bool PnmNumber(const Bytes& data, std::size_t& pos, int& value) {
@@ -184,13 +200,19 @@
   // The shell check runs once per process.
   static const bool installed = std::system("command -v rasttopnm >/dev/null 2>&1") == 0;
   if (!installed) return std::nullopt;
-  // Output goes beside the input as path.pnm and is removed once read.
+  // Output goes beside the input as path.pnm and the tool's messages as path.err. Both are
+  // removed once read, and also when the tool refuses the file.
   const fs::path out = fs::path(path).concat(".pnm");
+  const fs::path err = fs::path(path).concat(".err");
   const std::string command =
-      "rasttopnm '" + path.string() + "' > '" + out.string() + "' 2>/dev/null";
+      "rasttopnm '" + path.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
   Picture picture;
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "rasttopnm refused " << path;
+  const bool converted = std::system(command.c_str()) == 0;
+  // Only failures show the messages; a warning about a file that reads well is dropped.
+  const std::string messages = TakeErrorOutput(err);
+  if (!converted) {
+    fs::remove(out);
+    ADD_FAILURE() << "rasttopnm refused " << path << messages;
     return picture;
   }
   const Bytes data = ReadFile(out);
@@ -200,7 +222,7 @@
   int maxval = 1;
   if (data.size() < 2 || data[0] != 'P' || !PnmNumber(data, pos, picture.width) ||
       !PnmNumber(data, pos, picture.height) || (data[1] != '4' && !PnmNumber(data, pos, maxval))) {
-    ADD_FAILURE() << "rasttopnm wrote no PNM header";
+    ADD_FAILURE() << "rasttopnm wrote no PNM header" << messages;
     return picture;
   }
   ++pos;  // the single whitespace byte before the raster
@@ -209,9 +231,9 @@
   // Bytes per row: P4 packs 8 pixels per byte, P5 takes one per pixel, P6 three.
   const std::size_t rowBytes = data[1] == '4' ? (w + 7) / 8 : data[1] == '5' ? w : 3 * w;
   // Only maxval 255 is expected for grey and colour output.
-  if (maxval != 255 && data[1] != '4') ADD_FAILURE() << "maxval " << maxval;
+  if (maxval != 255 && data[1] != '4') ADD_FAILURE() << "maxval " << maxval << messages;
   if (data.size() < pos + rowBytes * h) {
-    ADD_FAILURE() << "short PNM raster";
+    ADD_FAILURE() << "short PNM raster" << messages;
     return picture;
   }
   for (std::size_t y = 0; y < h; ++y) {
@@ -228,7 +250,7 @@
           picture.pixels.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
           break;
         default:
-          ADD_FAILURE() << "unexpected PNM kind P" << data[1];
+          ADD_FAILURE() << "unexpected PNM kind P" << data[1] << messages;
           return picture;
       }
     }
